When the stored default mode is refused as a bad mode, the line on stderr can miss the cause or name the wrong one. If the screen offers the size only at other depths, but offers the stored depth at some other size, the line blames the rate or gives the general text. It should say at which depths that size is offered. A rate in Hz outside the monitor's vertical range also gets the general text when no CVT timing can be made for it, and it should get the ranges message instead. Other refusal texts should stay as they are.

The line a refused change prints is the only help a user gets from `kelvane --apply`, because there is no window to look at. `whyRefused` is supposed to turn `DISP_CHANGE_BADMODE` into something the user can act on, and to use the code's own text only when it finds no explanation. In two situations it has the facts for a good explanation and does not use them.

The first is the check on size and depth. The present code computes `size` by asking whether any listed mode has the requested width and height, and `depth` by asking whether any listed mode has the requested depth. The two `std::any_of` calls are independent, so different entries of the list can satisfy them. Both flags can be true although no single mode has that size at that depth.

Take a screen that lists 1024 × 768 at 8 and 16 bits and 640 × 480 at 32 bits, and a stored mode of 1024 × 768 at 32 bits. Today `size` is true because of the first two entries, and `depth` is true because of the third. Neither message about the mode list is returned, and control moves on to the rate check. With the driver default rate, that check does not apply either, so the user gets only the general text for the code.

It is worse when the rate is explicit. Suppose the same request carries 85 Hz and ranges written as "30-50" kHz and "50-120" Hz. The 768 visible lines alone need more than 65 kHz at 85 Hz, so the present code answers "85 Hz at 1024 × 768 lies outside the monitor's ranges (30-50 kHz, 50-120 Hz)". That statement is true, but a user who lowers the rate is still refused, because the depth is not available at that size.

So I want the depth question to be asked about the requested size. A small helper, `depthsForSize`, collects the depths of the modes that have the given width and height, sorted and without repeats. Removing repeats matters because a backend that lists one entry per refresh rate would otherwise give the same depth several times. An empty result means the size is not listed at all, which is exactly the present meaning of `size` being false, so the existing size message can hang on `depths.empty()`.

I could instead make a single `std::any_of` test width, height and depth together and report that the combination is missing. That would be shorter, but it would leave the user guessing what to choose instead. The depths are already in the list being searched, so naming them costs little. For the first example the new line ends with "the screen offers 1024 × 768 only at 8 or 16 bits per pixel, not at 32", and it says so whether or not an explicit rate was asked for.

I keep the message for a depth that the screen lists at no size. It says something stronger than the new one, namely that changing the size will not help, and its text may well be pinned by a test. The order is therefore the missing size first, then the depth missing everywhere, then the depth missing at this size, and the rate last. With an empty mode list the size message is still the one returned, as it is now.

The second gap is in the range check. It needs a result from `cvtMode` before it compares anything, and when there is none it makes no range message. According to its declaration, `cvtMode` gives nothing when the library cannot make the size exactly, or when the rate is too high for any line to fit. The second case is unfortunate, because an absurdly high rate is the one most clearly outside the monitor's ranges, and yet it gets the least specific text.

The first case matters for ordinary panels. A width of 1366 is probably one that CVT cannot make exactly, since CVT works in steps of eight pixels. With 1366 × 768 listed at the stored depth, a rate of 150 Hz and ranges "30-70" and "50-120", the present code then falls through to the general text. The vertical range alone already rules out 150 Hz, and no timing is needed to see that.

I move the comparison into `outsideRanges`. When there is a timing, it does what the present condition does: it passes `horizontalKHz()` and `refresh()` to `allows` and negates the answer. When there is none, the horizontal frequency is unknown, so only the rate can be judged. I still want the 1 Hz of tolerance that `allows` is declared to give, and I do not want a second copy of that rule here. Passing `ranges.hMin` as the horizontal value satisfies the horizontal test for any properly ordered range, so the vertical range decides.

For the 1366 × 768 example this becomes `allows(30, 150)`, which fails because 150 is above 120 even with the tolerance. The user then reads "150 Hz at 1366 × 768 lies outside the monitor's ranges (30-70 kHz, 50-120 Hz)". At 60 Hz the same call succeeds, so no range message is made and the code's text follows as before. I do not estimate a horizontal frequency from the line count in that case, because a guessed blanking interval could make the program blame the ranges wrongly.

The conditions around the range check stay as they are: it applies only to `RateChoice::Kind::Hz`, and only when the request carries ranges. For the optimal rate and the driver default there is no single number in the request to judge, so I leave both to the code's text. Other change codes skip the whole block, so nothing alters for them either.

Nothing in the signatures moves. `applyStoredMode` is also called by the resident copy after sleep, so the better reason reaches that path through the same `ApplyReport`. The outcome is still `Refused` in these cases, and only the text of `reason` differs. The reason also has to remain a single line, which holds because `depthsText` joins the numbers with commas and "or". I add `<vector>` to the includes, since the new helpers use it directly, and I correct the description at the top of the file.

A test should use a backend that refuses with `Unsupported`, which I expect to map to `DISP_CHANGE_BADMODE`. It should pin the split case above with the driver default rate and again with 85 Hz and the narrow ranges, expecting the depths message both times. Repeated and unsorted entries should still give "8 or 16", and a single depth should appear without "or". For the rates, one case needs a size without a CVT timing at a rate above the vertical range, and a companion at a rate inside it should still give the code's text. The size missing entirely and the depth missing everywhere should be pinned with their present wording.

@@ -3,9 +3,9 @@
  * argument exactly, and --apply goes through runApply. runApply finds the file store and may first
  * update the monitor entry from the screen's EDID. It then has applyStoredMode read the stored
  * default mode and pass it to DisplaySettings. A refused change becomes one stderr line, built by
- * whyRefused from the screen's mode list and the monitor's ranges before it falls back to the
- * change code's text. With "resumereset" set to "1", a ResidentApply keeps the process running in
- * Qt's event loop after the first apply.
+ * whyRefused from the sizes and depths that the screen lists together and from the monitor's
+ * ranges, before it falls back to the change code's text. With "resumereset" set to "1", a
+ * ResidentApply keeps the process running in Qt's event loop after the first apply.
  */
 #include "app/apply_mode.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/file_locations.h"
 #include "app/resident_apply.h"
@@ -29,6 +30,17 @@
 // Width and height joined by a multiplication sign: 1024 and 768 give "1024 × 768".
 QString sizeText(std::uint32_t width, std::uint32_t height) {
     return QString("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// Depths as a choice in words: "16", "8 or 16", "8, 16 or 32".
+QString depthsText(const std::vector<std::uint32_t>& depths) {
+    QString text;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == depths.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QString::number(depths[i]);
+    }
+    return text;
 }
 
 // DriverDefault leaves the switch instead of returning, so the final return also covers a kind
@@ -45,36 +57,60 @@
     return QStringLiteral("the driver default rate");
 }
 
+// The depths listed for one size, lowest first and each once, however many rates the list holds
+// for them. Empty when the size is not listed at all.
+std::vector<std::uint32_t> depthsForSize(const std::vector<DisplayMode>& modes,
+                                         std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> depths;
+    for (const DisplayMode& m : modes) {
+        if (m.width == width && m.height == height) depths.push_back(m.depth);
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// Whether a size at a rate in Hz leaves the monitor's ranges. The CVT timing gives the horizontal
+// frequency that the ranges are tested against.
+bool outsideRanges(const MonitorRanges& ranges, std::uint32_t width, std::uint32_t height,
+                   double hz) {
+    if (const auto mode = cvtMode(width, height, hz))
+        return !ranges.allows(mode->horizontalKHz(), mode->refresh());
+    // CVT cannot make the size, or the rate is too high for any timing. The horizontal frequency
+    // is then unknown; hMin stands in for it, so that the vertical range alone decides.
+    return !ranges.allows(ranges.hMin, hz);
+}
+
 // The refusal in the words that help most: what the screen lacks, or the
 // monitor's ranges that the rate leaves, before the service's own text.
 QString whyRefused(LONG code, const ModeRequest& request, DisplayBackend& display) {
     // Only a bad-mode refusal gets the detailed checks. They run in order, so a missing size is
-    // reported even when the depth is missing too.
+    // reported even when the depth is missing too, and a depth missing at this size is reported
+    // before the rate is looked at.
     if (code == DISP_CHANGE_BADMODE) {
         const std::vector<DisplayMode> modes = display.modes();
-        const bool size = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
-            return m.width == request.width && m.height == request.height;
-        });
+        const std::vector<std::uint32_t> depths =
+            depthsForSize(modes, request.width, request.height);
+        if (depths.empty())
+            return QString("the screen does not offer %1")
+                .arg(sizeText(request.width, request.height));
+        // A depth that no size has is told apart from one that only this size lacks: another size
+        // helps in the second case alone.
         const bool depth = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
             return m.depth == request.depth;
         });
-        if (!size)
-            return QString("the screen does not offer %1")
-                .arg(sizeText(request.width, request.height));
         if (!depth)
             return QString("the screen does not offer %1 bits per pixel").arg(request.depth);
-        // The range check applies only to an explicit Hz rate when the request carries ranges. The
-        // CVT timing for that size and rate gives the horizontal frequency that the ranges are
-        // tested against.
-        if (request.rate.kind == RateChoice::Kind::Hz && request.ranges) {
-            const auto mode = cvtMode(request.width, request.height, request.rate.hz);
-            // When cvtMode gives no timing, no range message is made and the code's own text
-            // follows.
-            if (mode && !request.ranges->allows(mode->horizontalKHz(), mode->refresh()))
-                return QString("%1 at %2 lies outside the monitor's ranges (%3 kHz, %4 Hz)")
-                    .arg(rateText(request.rate), sizeText(request.width, request.height),
-                         request.ranges->hText, request.ranges->vText);
-        }
+        if (!std::binary_search(depths.begin(), depths.end(), request.depth))
+            return QString("the screen offers %1 only at %2 bits per pixel, not at %3")
+                .arg(sizeText(request.width, request.height), depthsText(depths))
+                .arg(request.depth);
+        // The range check applies only to an explicit Hz rate when the request carries ranges.
+        if (request.rate.kind == RateChoice::Kind::Hz && request.ranges &&
+            outsideRanges(*request.ranges, request.width, request.height, request.rate.hz))
+            return QString("%1 at %2 lies outside the monitor's ranges (%3 kHz, %4 Hz)")
+                .arg(rateText(request.rate), sizeText(request.width, request.height),
+                     request.ranges->hText, request.ranges->vText);
     }
     // Every other code, and a bad mode that none of the checks explains, ends here.
     return changeResultText(code);
